QtFontFor is meant to return the font at the largest pixel size whose cell, ascent plus descent, is at most `font.height`. Today it does not try a pixel size above that height. For a face whose cell is lower than its em size, labels therefore come out smaller than the height the layout reserves for them. Please make such faces fill the requested cell height as well; considering pixel sizes up to four times that height is enough. Faces whose cell is higher than the requested height at that pixel size must keep the size they get today.

QtFontFor clamps `font.height` to the range 1 to 1000, stores it in `cell`, and walks pixel sizes downwards from `cell`. It returns the first candidate whose measured height is at most `cell`. If no size above 1 fits, it returns size 1 without measuring it. The header promises the largest pixel size whose cell is at most `font.height`, so the starting point of the walk matters as much as its direction.

The walk relies on the assumption that no pixel size above the requested height can fit. The comment over the clamp tries to justify this, but its claim does not hold for fonts in general. The em size and the sum of ascent and descent are separate figures of a face. Many faces have a cell somewhat higher than the em, and for them starting at `cell` is right. A face may also have a cell lower than the em, and then the first candidate fits at once and is returned, although larger sizes would fit too.

Take a face with an ascent of 0.6 em and a descent of 0.2 em, each rounded to whole pixels, and a requested height of 12. At 12 pixels its ascent is 7 and its descent is 2, so the cell measures 9. The present loop accepts 12 immediately and leaves three pixels of the cell unused. At 15 pixels the ascent is 9 and the descent is 3, which is exactly 12, while at 16 pixels they are 10 and 3, which is too high. The right answer is 15.

The first measurement already tells the two kinds of face apart. If the font at `cell` pixels is too high, the answer lies below, and the existing walk finds it. If it fits, the answer is `cell` or something above it. So I keep the downward walk, start it one size lower because `cell` has just been measured, and add an upward search only for the second case.

I could simply start the downward walk at a much larger size, which would need less code. However, it would measure dozens of useless candidates for every ordinary face, and it could change results if hinting makes some larger size measure lower than a smaller one. With the direction decided at `cell`, a face that is too high there goes through the same candidates as today. For a height of 16 where 16 pixels measure 18, the next size tried is still 15.

For the upward part I bisect instead of stepping by one. With a height near the 1000 limit, single steps could mean thousands of measurements, each on a newly built font. Bisection needs a lower bound that fits and an upper bound that is ruled out. The lower bound is `cell`, which has just been measured. In the example the search starts between 12 and 49, rejects 30, 21 and 16, accepts 14 and 15, and stops at 15.

The upper bound needs a limit, because a face could report the same height at every size, and then no measurement would ever rule a size out. I set the limit at four times the cell height, which allows for cells as low as about a quarter of the em. That is probably far beyond any face used for labels. The lower bound only moves to a size that has been measured and fits, so even if heights do not grow steadily, the result fits the cell and is not smaller than today's.

The smallest heights need care. With `cell` equal to 1, the present loop does not run and size 1 is returned unmeasured. Under the new logic size 1 is measured. If it does not fit, the loop starts at 0, does not run, and size 1 is returned as before. If it does fit, the search may find a larger size that is still one pixel high, which is what the header asks for.

Callers of QtFontFor keep the same signature. The default FontSpec asks for Arial, which falls back to Liberation Sans, at a height of 12. Both faces probably have cells higher than their em, so their result stays put. Labels in a low-cell face will become larger and therefore wider, and DrawText clips to the label's rectangle, so it still has to be checked that the layout leaves enough width for them.

A test should state the property instead of a fixed size, because the installed fonts differ between machines. For several heights, the returned font should measure at most the requested height, except when its pixel size is 1. The same face one pixel size larger should measure more than that height. This second check describes the fault directly, but it only exposes it with a face whose cell is lower than its em, so such a face has to be available to the test.

@@ -2,8 +2,8 @@
  * Draws the diagram's primitives on a borrowed QPainter. The Select calls store a pen, brush or
  * font, and each drawing call reads what is stored at that moment, so a selection must precede the
  * shape it is meant for. A font's cell height is turned into a pixel size by measuring candidates
- * on the painter's device, and the result is kept until a different FontSpec arrives. Rectangles
- * are built from filled strips, which fixes exactly which pixels they cover.
+ * above and below it on the painter's device, and the result is kept until a different FontSpec
+ * arrives. Rectangles are built from filled strips, which fixes exactly which pixels they cover.
  */
 #include "render/qt_canvas.h"
 
@@ -16,6 +16,10 @@
 namespace tavrel {
 
 namespace {
+
+/// The largest pixel size tried for a font, as a multiple of the asked cell height. A face may
+/// report the same height at every size; this limit ends the search for it.
+constexpr int largestSizePerCell = 4;
 
 QColor ToQColor(Colour colour)
 {
@@ -50,6 +54,31 @@
     return device ? QFontMetrics(font, device).height() : QFontMetrics(font).height();
 }
 
+/// True when `font` at `pixelSize` has a cell at most `cell` pixels high.
+bool Fits(const FontSpec& font, int pixelSize, int cell, const QPaintDevice* device)
+{
+    return CellHeight(FontAtPixelSize(font, pixelSize), device) <= cell;
+}
+
+/// The largest pixel size whose cell is at most `cell` pixels high, for a font that is known to
+/// fit at a pixel size of `cell`. Sizes up to `largestSizePerCell` times `cell` are considered.
+int LargestFittingSize(const FontSpec& font, int cell, const QPaintDevice* device)
+{
+    // `fitting` always holds a size that fits and `excluded` one that is ruled out, so the answer
+    // is found when they are neighbours. Halving the gap keeps the measurements few even for a
+    // high cell.
+    int fitting = cell;
+    int excluded = cell * largestSizePerCell + 1;
+    while (excluded - fitting > 1) {
+        int middle = fitting + (excluded - fitting) / 2;
+        if (Fits(font, middle, cell, device))
+            fitting = middle;
+        else
+            excluded = middle;
+    }
+    return fitting;
+}
+
 /// The QRect of the pixels `rectangle` covers.
 QRect CoveredPixels(const Rect& rectangle)
 {
@@ -61,13 +90,17 @@
 QFont QtFontFor(const FontSpec& font, const QPaintDevice* device)
 {
     SubstituteMissingFaces();
-    // No font is smaller than one pixel; nor is any cell higher than the asked height with a
-    // pixel size larger than that height, so the search is short.
+    // No font is smaller than one pixel, and a height above 1000 is treated as 1000.
     int cell = std::clamp(font.height, 1, 1000);
+    // The pixel size is the em size, and a face's cell may be higher or lower than its em. If the
+    // font fits at a pixel size of `cell`, a larger size may fit too; otherwise the size wanted
+    // is a smaller one.
+    if (Fits(font, cell, cell, device))
+        return FontAtPixelSize(font, LargestFittingSize(font, cell, device));
     // Going down, the first size that fits is the largest: for a cell of 16, if 16 pixels measure
-    // 18 high, 15 is measured next. Size 1 is returned unmeasured, so there is a result even when
-    // nothing fits.
-    for (int pixelSize = cell; pixelSize > 1; --pixelSize) {
+    // 18 high, 15 is measured next. When no size above 1 fits, size 1 is returned as it is, so
+    // there is always a result.
+    for (int pixelSize = cell - 1; pixelSize > 1; --pixelSize) {
         QFont candidate = FontAtPixelSize(font, pixelSize);
         if (CellHeight(candidate, device) <= cell)
             return candidate;
